The live check of `env::GetProcessPrivateMemory` in the system info tests rests on a 64 MiB `std::vector` that nothing reads. An optimising compiler may drop that allocation, and then the test fails although the program is right. The 64 MiB must really be mapped in the test process at the second reading, whatever the build flags or the allocator. The live check should also show that address space which is only reserved does not count, and that the figure falls again once the block is given back. The existing lower bound must stay.

The live part of the test reads `env::GetProcessPrivateMemory(self)` into `before`, constructs `std::vector<char> block(64u << 20, 1)`, reads the figure again into `after`, and expects growth of at least `60u << 10`. The function reports KiB, so that bound is 60 MiB for a block of 64 MiB. The comment relies on the block living to the end of the test and therefore being mapped at the second reading.

That reliance is not safe. After its construction `block` is never read and its address never leaves the test body, so the bytes written into it are dead stores. C++ lets an implementation omit such an allocation together with its matching release, and optimisers do this for `std::allocator` storage. The lifetime of the vector object then says nothing about whether the kernel ever maps 64 MiB. There is a smaller weakness as well: even when the allocation survives, the allocator decides where it comes from, and one that retains freed memory could hand out pages that the first reading already counts.

Some figures make this concrete. Suppose `before` is 20000 KiB, so the bound is 20000 + 61440 = 81440 KiB. With the allocation kept and freshly mapped, the second reading is about 85536 KiB and the check passes. With the allocation omitted, the second reading stays near 20000 KiB and the check fails, although `GetProcessPrivateMemory` gives the correct answer. The outcome depends on the optimiser and not on the code under test.

Making `block` volatile, or reading one byte of it after the second measurement, would make the omission less likely. Either would still leave the allocator between the test and the address space, and the reader would have to reason about what a compiler may do. The measured quantity is a property of mappings, so I prefer to request the mapping from the kernel with `mmap`. That call is opaque to the optimiser, and it always creates new address space. A small owner class in the anonymous namespace unmaps the block in its destructor, so a failed ASSERT halfway through does not leave 64 MiB mapped for the tests that follow in the same process.

Direct control of the mapping also allows two further checks on a real process. The block starts as `PROT_NONE`, which is a private reservation without access, and `PrivateBytesOfMaps` is documented to leave such ranges out. A reading at that point must therefore stay below the 60 MiB growth bound. `mprotect` then makes the same range readable and writable, and the original lower bound applies. After `munmap` the figure must drop by at least 60 MiB from the committed reading.

With the same 20000 KiB start, the reserved reading stays near 20000 and below 81440, the committed reading is about 85536, and the released reading returns to about 20000, where 20000 + 61440 does not exceed 85536. A counter that wrongly included reservations would show about 85536 at the first of these steps and fail there. A figure kept from an earlier call would fail at the committed step.

Other allocations in the process can still move the readings, as the present comment says, so none of the comparisons can be exact. Using 60 MiB as the threshold for a 64 MiB block leaves 4 MiB of slack for the committed and released checks, and the reserved check tolerates nearly 60 MiB of unrelated growth. A reading of 0 means that the memory could not be read, and it would satisfy the final upper bound by accident, so the released figure must also be greater than 0. I still fill the pages after committing them, because the vector filled its bytes too and the check then does not depend on whether untouched pages count.

Two headers become necessary: `sys/mman.h` for the mapping calls and `cstring` for `std::memset`. The comment that describes the live part has to change too, because it speaks only of a block that counts once it is mapped, and a reserved block is mapped without counting. The reading for an empty `ProcessHandle` remains as it is, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 // summary over fixture host trees (also when every tree is empty).
 #include "env/system_info.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
 // those checks too.
 const std::vector<std::string> kLabels = {"操作系统", "CPU型号", "主板", "内存", "显卡型号",
                                            "OpenGL版本", "Pindora版本", "Pindora路径", "性能配置"};
+
+// A private anonymous block asked of the kernel itself. The compiler may leave out a heap block
+// that nobody reads, and an allocator may serve one from memory it already holds; a mapping made
+// here is always new address space. It starts as a reservation without access.
+class MappedBlock {
+ public:
+  explicit MappedBlock(size_t bytes)
+      : bytes_(bytes), addr_(::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedBlock() { Release(); }
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  bool mapped() const { return addr_ != MAP_FAILED; }
+  // Makes the pages writable and fills them.
+  bool Commit() {
+    if (!mapped() || ::mprotect(addr_, bytes_, PROT_READ | PROT_WRITE) != 0) return false;
+    std::memset(addr_, 1, bytes_);
+    return true;
+  }
+  bool Release() {
+    if (!mapped()) return false;
+    const bool ok = ::munmap(addr_, bytes_) == 0;
+    addr_ = MAP_FAILED;
+    return ok;
+  }
+
+ private:
+  size_t bytes_;
+  void* addr_;
+};
 
 }  // namespace
 
@@ -152,16 +184,25 @@
   EXPECT_EQ(process::PrivateBytesOfMaps(maps), 0x3000u + 0x21000u + 0x1000u + 0x21000u);
   EXPECT_EQ(process::PrivateBytesOfMaps(""), 0u);
 
-  // This process: a fresh private block of 64 MiB counts once it is mapped.
+  // This process: a private block of 64 MiB counts while its pages are writable, but not while it
+  // is only reserved, nor after it is unmapped.
   process::ProcessHandle self = process::OpenProcess(::getpid());
   ASSERT_TRUE(self.valid());
-  // Read before the block is allocated; the block then lives to the end of the test, so it is
-  // still mapped at the second reading. The check is a lower bound because other allocations of
-  // the process may move the figure as well.
+  // The readings are in KiB. They are compared against 60 of the 64 MiB and not exactly, because
+  // other allocations of the process may move the figure as well.
+  constexpr uint64_t kMostOfBlock = 60u << 10;
   const uint64_t before = env::GetProcessPrivateMemory(self);
-  std::vector<char> block(64u << 20, 1);
-  const uint64_t after = env::GetProcessPrivateMemory(self);
-  EXPECT_GE(after, before + (60u << 10)) << before << " " << after;
+  MappedBlock block(size_t{64} << 20);
+  ASSERT_TRUE(block.mapped());
+  const uint64_t reserved = env::GetProcessPrivateMemory(self);
+  EXPECT_LT(reserved, before + kMostOfBlock) << before << " " << reserved;
+  ASSERT_TRUE(block.Commit());
+  const uint64_t committed = env::GetProcessPrivateMemory(self);
+  EXPECT_GE(committed, before + kMostOfBlock) << before << " " << committed;
+  ASSERT_TRUE(block.Release());
+  const uint64_t released = env::GetProcessPrivateMemory(self);
+  EXPECT_GT(released, 0u);  // 0 would mean that the memory could not be read
+  EXPECT_LE(released + kMostOfBlock, committed) << committed << " " << released;
   EXPECT_EQ(env::GetProcessPrivateMemory(process::ProcessHandle()), 0u);
 }
 
